Saving a text over an existing file empties that file before the new text is safely down. If the disk fills up or the write breaks off, the user gets an error and has also lost the old contents. A write that stops short can even pass as a success.

Where the folder and the file allow a safe replacement, a failed save should leave the old file as it was. A short write should always be reported. Error texts, file permissions and links must be kept. It is acceptable that replacing a file needs disk space for both texts at once.

`write_text_file` opens the chosen path with "wb" and writes straight into it. That mode truncates the file on opening, as the comment above the function admits, so the old contents are gone before the first new byte is written. If anything fails after that and sets `errno`, the function throws correctly, but the user is left with an empty or partial file where a good one used to be.

Take a file `/data/report.sql` that holds `old results`, and a new text of 5,000,000 bytes on a disk that has room for only some of them. Under the present lines `fopen` cuts the file to 0 bytes, `fwrite` or `fclose` fails, and the caller gets `No space left on device: /data/report.sql`. The message is right, but `old results` no longer exists anywhere.

There is a second weakness in how the failure is detected. `write_errno` is 0 when the count matches and otherwise whatever `errno` holds. The C standard doesn't promise that `fwrite` sets `errno`, so a short count can come with an `errno` of 0. If `fclose` then succeeds, the condition `write_errno != 0 || !closed` is false and the function returns as if all had gone well. `save_text_file` would answer with the path of a truncated file.

The second problem has a small cure. I set `errno` to 0 before the write, so that an older error can't be mistaken for this one, and a short count with no error number becomes `EIO`. For a text of 100 bytes of which 60 are written with `errno` at 0, the present code reports success. The new code reports the platform's text for `EIO`, which on Linux is `Input/output error`, followed by the path.

For the first problem I write the text to a new file beside the target and rename it over the target once it is complete and closed. In the example above, the failure then hits `/data/report.sql.0.part`. That file is deleted, the same message with the chosen path is thrown, and `/data/report.sql` still holds `old results`. The program's file name cleaning already caps names at 200 bytes so that a temporary suffix fits, which suits this approach.

The alternative is to read the old contents first and write them back on failure. That needs a second successful write at the very moment when writing has just failed, and it loses everything if the program dies in between. Renaming has neither weakness, because the old file isn't touched until its replacement is finished.

Renaming does replace the directory entry and not only the bytes, so I have to be careful about what sits at the path. A symbolic link would itself be replaced, so I resolve it with `canonical` and rename over the file it leads to. A file with more than one hard link would be split from its other names, so that one is still written in place. The same goes for anything that isn't a regular file, such as a device, and for a link that leads nowhere.

Permissions need attention in two ways. The new file would get default permissions, so I copy the old file's mode to it before any text goes in. Also, renaming needs rights on the folder and not on the file, so a read-only file could suddenly be overwritten although `fopen` refuses it today. I therefore open an existing file with "ab" first, which asks for write access without truncating. If that fails, the in-place path runs into the same refusal and reports it in the same form as now.

Some saves that work today can't go through a second file. The folder may not accept new files, the longer name may exceed the file system's limit, or the rename may be refused. In those cases `write_by_rename` returns false and the function writes in place, as it does now. I prefer that to a new error, since the user picked that path and the save has always been possible there. The in-place path still truncates first, and its comment continues to say so.

A failed write of the text itself is different, and there I don't fall back. If the disk is full, truncating the target to gain room is precisely the gamble that loses the old contents. The cost is that replacing a large file on a nearly full disk can now fail where truncation would have freed enough space. I think an error with the old file intact is the better outcome.

The name of the side file is the target's name plus a number and `.part`. I open it with "wbx", which refuses a name that already exists, so a user's own file with that name is never overwritten. Numbers 0 to 9 are tried, which also lets two saves to one path run side by side and copes with a file left behind by a program that was killed. If all ten names are taken, the text is written in place.

A path that doesn't exist yet takes the same route without a mode to copy. A failed first save then leaves no half-written file under the chosen name. If the folder itself is missing, opening the side file fails, the in-place `fopen` fails as well, and the caller sees `No such file or directory` with the chosen path, just as before. The side file's name never appears in a message, because the one place that builds the error always gets the original path.

A few effects remain that are worth knowing. A replaced file is a new file to the system, so a program that holds the old one open keeps reading the old text, and ownership can pass to the user who saves. Nothing here forces the data to the physical disk, so I make no promise about a power cut. The interface of `write_text_file` stays the same, and `save_text_file` still returns a path only after the write has succeeded. I only bring its comment and the one at the top into line.

A test should save over an existing file and check the new contents, the unchanged mode and that no `.part` file is left. It should save through a symbolic link and find the link still there, with the new text in the file behind it. On Linux, writing to `/dev/full` is a useful check of the in-place path, with `No space left on device: /dev/full` expected. To pin down the main point, a file size limit set for the test process can make the write fail midway, provided its signal is ignored, and the old contents must then read back unchanged.

@@ -3,7 +3,8 @@
  * file, and the program's identity. Each handler checks its arguments first, then that a dialog
  * exists, and only then shows it; a cancelled dialog answers null. Paths are used raw for file
  * access and sanitized only for the JSON answer, so for a name that isn't valid UTF-8 the returned
- * text can differ from the path on disk.
+ * text can differ from the path on disk. A saved text is completed in a file beside the chosen one
+ * and renamed over it where that is possible, so that a failed save leaves the old file alone.
  */
 #include "host/host_commands.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +30,95 @@
 
 using commands::Json;
 
-// "wb" truncates the file on opening, so a write that fails later has already replaced the old
-// contents.
-void write_text_file(const std::string& path, const std::string& contents) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw StudioError("Error", std::string(std::strerror(errno)) + ": " + utf8::sanitize(path));
+namespace {
+
+// Writes all of `contents` and closes `f`; gives 0, or the error number of what failed.
+int write_and_close(std::FILE* f, const std::string& contents) {
+  // fwrite need not set errno on a short count, so an older error must not be taken for this one.
+  errno = 0;
   const std::size_t written = contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), f);
   // errno is saved before fclose, which may overwrite it.
-  const int write_errno = written == contents.size() ? 0 : errno;
+  // A short count is a failure even when errno says nothing about it.
+  const int write_errno = written == contents.size() ? 0 : (errno != 0 ? errno : EIO);
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here although
   // fwrite counted everything. The file is closed on the failure path too.
   const bool closed = std::fclose(f) == 0;
-  if (write_errno != 0 || !closed)
-    throw StudioError("Error", std::string(std::strerror(write_errno ? write_errno : errno)) + ": " +
-                                   utf8::sanitize(path));
+  if (write_errno != 0) return write_errno;
+  if (!closed) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+[[noreturn]] void throw_write_error(int error, const std::string& path) {
+  throw StudioError("Error", std::string(std::strerror(error)) + ": " + utf8::sanitize(path));
+}
+
+// A file that a finished one can be renamed over; `mode` is empty when nothing is there yet.
+struct Replaceable {
+  std::filesystem::path file;
+  std::optional<std::filesystem::perms> mode;
+};
+
+// What to rename over for `path`, or nullopt where a rename would change more than the contents
+// (a device, a file with several hard links) or get around a refusal to write.
+std::optional<Replaceable> find_replaceable(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file(path);
+  const auto entry = std::filesystem::symlink_status(file, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return Replaceable{file, std::nullopt};
+  // Renaming over a link would replace the link itself, so the file it leads to is taken.
+  if (entry.type() == std::filesystem::file_type::symlink) {
+    file = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+  }
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  const auto links = std::filesystem::hard_link_count(file, ec);
+  if (ec || links != 1) return std::nullopt;
+  // A rename needs no write access to the file it replaces. "ab" asks for it without truncating.
+  std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  return Replaceable{file, status.permissions()};
+}
+
+// Writes a new file beside the target and renames it over the target once complete. False when
+// that is not possible here: the target is untouched and can still be written in place. Throws
+// when the text itself can't be written, also with the target untouched.
+bool write_by_rename(const Replaceable& target, const std::string& path, const std::string& contents) {
+  std::string part;
+  std::FILE* f = nullptr;
+  // "x" refuses a name that is taken, by another save or by a file of the user's.
+  for (int n = 0; !f && n < 10; ++n) {
+    part = target.file.string() + "." + std::to_string(n) + ".part";
+    f = std::fopen(part.c_str(), "wbx");
+    if (!f && errno != EEXIST) return false;
+  }
+  if (!f) return false;
+  std::error_code ec;
+  if (target.mode) std::filesystem::permissions(part, *target.mode, ec);
+  if (ec) {
+    std::fclose(f);
+    std::remove(part.c_str());
+    return false;
+  }
+  const int error = write_and_close(f, contents);
+  if (error == 0) std::filesystem::rename(part, target.file, ec);
+  if (error != 0 || ec) std::remove(part.c_str());
+  if (error != 0) throw_write_error(error, path);
+  return !ec;
+}
+
+}  // namespace
+
+void write_text_file(const std::string& path, const std::string& contents) {
+  const auto target = find_replaceable(path);
+  if (target && write_by_rename(*target, path, contents)) return;
+  // In place, "wb" truncates the file on opening, so a write that fails later has already replaced
+  // the old contents.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw_write_error(errno, path);
+  const int error = write_and_close(f, contents);
+  if (error != 0) throw_write_error(error, path);
 }
 
 namespace {
@@ -140,8 +219,8 @@
     if (!save_dialog) throw CommandError("the save dialog is only available in the desktop window");
     const auto path = save_dialog(suggested, filters);
     if (!path) return Json(nullptr);
-    // A failed write throws out of the handler, so a path is returned only once the file has been
-    // written and closed.
+    // A failed write throws out of the handler, so a path is returned only once the whole text has
+    // been written, closed and put under that path.
     write_text_file(*path, contents);
     return Json(utf8::sanitize(*path));
   });
